When an installed printer reports its own paper sizes, the print dialog's paper list shows only the bare name of each paper. The program's own list writes "Letter 8 1/2 x 11 in", so the dimensions disappear as soon as a real printer is chosen, and unfamiliar names say nothing about the sheet. Caption a printer's own papers with the name followed by width, height and unit, in inches or millimeters as suits the paper, using the fraction style of the program's list. Names that already give dimensions stay as they are. The sizes themselves, their order and the "User-defined size" entry must not change.

PaperSizes builds the paper list for one printer. When the printer reports sizes, the loop over own pushes an entry whose Caption is size.name() and whose Size is the reported QPageSize. The caption is therefore whatever Qt or the driver calls the paper, and nothing else is put beside it.

The fixed table kPapers does better. Its first row is captioned "Letter 8 1/2 x 11 in" and its last ones end in dimensions such as "176 x 250 mm". A user who moves from the PDF entry to an installed printer therefore loses information, even though the QPageSize in each entry already carries the size. Drivers also report papers with names that few people know, and for those the dimensions matter most.

For a printer that reports Letter under the name "Letter", the present loop gives the caption "Letter". The new caption is "Letter 8 1/2 x 11 in", which is the same text as the first row of kPapers. For A4 under the name "A4" the caption changes from "A4" to "A4 210 x 297 mm". In both cases the Size member is the same QPageSize as before, so only the text differs.

The table itself suggests another approach: look up the reported size in kPapers and reuse that row's caption. I decide against it because a match on size does not prove that two papers are the same. A driver can offer a plain and a borderless version of one sheet, and both would get the same caption. The driver's name has to stay, so I append the dimensions to it and leave the table alone.

I take the lengths from sizePoints(), which gives whole points. An eighth of an inch is exactly 9 points, so integer division finds the fraction without any tolerance. Asking QPageSize for inches is less safe here, because Qt rounds converted sizes to two decimals, and then 3 7/8 in can come back as 3.88 and no longer be recognisable as a number of eighths.

With points, 612 is 68 eighths, which is 8 whole inches and 4 eighths left over, and reducing by the greatest common divisor gives "8 1/2". 792 points are 88 eighths, so the text is just "11". A length that is not a multiple of 9 points falls back to a decimal with at most two places: 842 points become "11.69". A length below one inch gets only the fraction, without a leading zero.

Millimeters are rounded to whole numbers. A point is about 0.35 mm, so the rounding error in a size given in points stays below half a millimeter, and a nominal whole-millimeter length is recovered: 595 points are about 209.9 mm and are written as "210", and 842 points are written as "297". A paper whose nominal size has a fraction of a millimeter loses that fraction in the caption, but not in its Size, which is what matters for the layout.

The unit needs a rule, since a list that shows A4 in inches would be no help. definitionUnits() answers it for sizes that Qt knows to be defined in inches or millimeters. A driver's own size may be defined in points or another unit, and for that case I call it an inch paper when both sides are whole eighths of an inch. A label of 288 x 432 points then reads "4 x 6 in", while one of 300 x 500 points reads "106 x 176 mm". A metric size could meet the test by chance, but that requires both sides to be multiples of 9 points, and the dimensions written would still be correct.

Some names already contain dimensions, for example a custom size named "Custom (100mm x 200mm)" or a driver's "4x6". Appending the size again would produce a long caption that says the same thing twice. I therefore test the name for a digit, an optional unit, an x and another digit, ignoring case, and keep such a name unchanged. A name like "4x6" gains no unit this way, which I accept, because rewriting a driver's text is a bigger step than adding to it.

Two smaller cases need care. A paper with an empty name gets the dimensions alone, without a leading space, which is an improvement on the blank line it would give today. An invalid QPageSize has no dimensions worth printing, so it keeps its name as the caption, exactly as now.

Name and dimensions are joined with the arg overload that takes both strings at once. Chained calls would scan the driver's name for place markers on the second call, and a name containing a percent sign followed by a digit could be altered. Within the inch text the pieces are plain numbers and fractions, so chaining is harmless there.

PrtDisplayForm assigns the result of PaperSizes to papers_, so the new captions probably reach the dialog with no further work. The entry type does not change, nor does the order of the entries, and UserDefined() is still pushed after the loop. What remains to be checked is whether anything remembers a chosen paper by its caption between sessions. A remembered "A4" would no longer equal "A4 210 x 297 mm", so such code would have to compare the Size or the start of the caption.

The new helpers go into the anonymous namespace beside the tables, because nothing outside needs them and the class interface can stay as it is. The one that builds a printer's entry sits next to UserDefined, since both return a TPaperEntry for the same list. The file's opening comment and the one above kPapers should mention the shared caption form, so that whoever alters one list remembers the other. The extra headers are QRegularExpression for the test on names and numeric for std::gcd.

A test can only reach this through PaperSizes, and the captions in question appear only where a printer is installed. There it can walk the available printers and check that each entry before the last has the reported QPageSize, in the reported order, and a caption that begins with that size's name. Where Letter or A4 is reported under exactly that name, the full captions above can be compared. A name that already holds dimensions should come back unaltered, and the last entry should still be "User-defined size".

@@ -1,16 +1,27 @@
 /*
  * Supplies the print dialog's lists and applies its choices to a QPrinter. The printer, paper and
  * quality lists come from QPrinterInfo when the system knows the printer, and fall back to the
- * fixed tables here otherwise. SelectPrinter and SelectSource then set up a QPrinter from names
- * shown in those lists. Every list call builds a new list, and no state is kept between calls.
+ * fixed tables here otherwise. A paper that the printer names is captioned the way the fixed papers
+ * are, with its dimensions after its name. SelectPrinter and SelectSource then set up a QPrinter
+ * from names shown in those lists. Every list call builds a new list, and no state is kept between
+ * calls.
  */
 #include "qt/print/PrinterManager.h"
 
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace plandera {
 namespace {
+
+// Captions of a printer's own papers are computed from whole points. An eighth of an inch is a
+// whole number of points, so inch fractions come out exactly.
+constexpr int kPointsPerInch = 72;
+constexpr int kEighthsPerInch = 8;
+constexpr int kPointsPerEighth = kPointsPerInch / kEighthsPerInch;
+constexpr double kMillimetersPerInch = 25.4;
 
 // One row of the fallback paper list. Width and height are in unit, so a transverse row is simply
 // the size with width greater than height.
@@ -21,7 +32,8 @@
   QPageSize::Unit unit;
 };
 
-// The paper list of the print dialog before a printer names its own.
+// The paper list of the print dialog before a printer names its own. Most captions are a name, then
+// width x height, then the unit; PrinterPaper captions a printer's own papers in the same form.
 constexpr PaperRow kPapers[] = {
     {"Letter 8 1/2 x 11 in", 8.5, 11, QPageSize::Inch},
     {"Letter Transverse 11 x 8.5 in", 11, 8.5, QPageSize::Inch},
@@ -56,6 +68,57 @@
     {"Envelope B5  176 x 250 mm", 176, 250, QPageSize::Millimeter},
 };
 
+// A length in inches. Whole eighths become a mixed fraction in lowest terms, so 612 points give
+// "8 1/2" and 792 points give "11". Any other length keeps at most two decimals, so 842 points give
+// "11.69".
+QString InchesText(int points) {
+  if (points % kPointsPerEighth != 0) {
+    return QString::number(qRound(points * 100.0 / kPointsPerInch) / 100.0);
+  }
+  const int eighths = points / kPointsPerEighth;
+  const int whole = eighths / kEighthsPerInch;
+  const int rest = eighths % kEighthsPerInch;
+  if (rest == 0) {
+    return QString::number(whole);
+  }
+  const int divisor = std::gcd(rest, kEighthsPerInch);
+  const QString fraction =
+      QStringLiteral("%1/%2").arg(rest / divisor).arg(kEighthsPerInch / divisor);
+  return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(whole).arg(fraction);
+}
+
+// A length in whole millimeters. A point is about a third of a millimeter, so rounding recovers the
+// nominal length: 595 points give "210" and 842 points give "297".
+QString MillimetersText(int points) {
+  return QString::number(qRound(points * kMillimetersPerInch / kPointsPerInch));
+}
+
+// Whether a paper is captioned in inches. A size defined in inches or millimeters keeps that unit.
+// Any other, such as a driver's size in points, counts as inches when both sides are whole eighths.
+bool IsInchPaper(const QPageSize& size) {
+  switch (size.definitionUnits()) {
+    case QPageSize::Inch:
+      return true;
+    case QPageSize::Millimeter:
+      return false;
+    default: {
+      const QSize points = size.sizePoints();
+      return points.width() % kPointsPerEighth == 0 && points.height() % kPointsPerEighth == 0;
+    }
+  }
+}
+
+// Width, height and unit of a paper, such as "8 1/2 x 11 in" or "210 x 297 mm".
+QString Dimensions(const QPageSize& size) {
+  const QSize points = size.sizePoints();
+  if (IsInchPaper(size)) {
+    return QStringLiteral("%1 x %2 in")
+        .arg(InchesText(points.width()), InchesText(points.height()));
+  }
+  return QStringLiteral("%1 x %2 mm")
+      .arg(MillimetersText(points.width()), MillimetersText(points.height()));
+}
+
 // Kept in the same order as the QPrinter sources in SelectSource, which matches a caption to its
 // source by position.
 constexpr const char* kSources[] = {"Auto sheet feeder", "Tractor", "Manual feed"};
@@ -66,6 +129,26 @@
     {QStringLiteral("360 x 180 dpi"), 360}, {QStringLiteral("360 x 180 dpi"), 360},
     {QStringLiteral("180 x 180 dpi"), 180}, {QStringLiteral("120 x 180 dpi"), 180},
 };
+
+// Whether a paper's name already gives its dimensions, as "Executive (7.25 x 10.5 in)", "4x6" and
+// "Custom (100mm x 200mm)" do.
+bool NamesDimensions(const QString& name) {
+  static const QRegularExpression dimensions(
+      QStringLiteral("\\d\\s*(?:mm|cm|in|\")?\\s*x\\s*\\d"),
+      QRegularExpression::CaseInsensitiveOption);
+  return name.contains(dimensions);
+}
+
+// The entry for a paper that a printer names itself: the printer's name for it, then its
+// dimensions unless the name has them. An invalid size has none to show and keeps its bare name.
+TPaperEntry PrinterPaper(const QPageSize& size) {
+  const QString name = size.name();
+  if (!size.isValid() || NamesDimensions(name)) {
+    return {name, size};
+  }
+  const QString dimensions = Dimensions(size);
+  return {name.isEmpty() ? dimensions : QStringLiteral("%1 %2").arg(name, dimensions), size};
+}
 
 // The last entry of each paper list; it carries Letter's size.
 TPaperEntry UserDefined() {
@@ -110,7 +193,7 @@
   }
   std::vector<TPaperEntry> sizes;
   for (const QPageSize& size : own) {
-    sizes.push_back({size.name(), size});
+    sizes.push_back(PrinterPaper(size));
   }
   sizes.push_back(UserDefined());
   return sizes;
